When the rendered text block test cannot use its page image, the failure says little. It shows a bare result code or depth without the file it tried, and gives no hint that VARNEL_SOURCE_DIR may be unset. A page of the wrong depth is also left unreleased. The failure should name the path and the cause, and leave no pixels held, so that a setup problem is quickly recognised.

RenderedTextBlockIsNoPicture loads strings_page_two_columns.tif by hand and checks the load with two plain assertions. The first compares the result of LoadImageFileProc with 1, and the second compares page.bitsPerPixel with 1. Neither streams a message, so a failure prints the expression and its value but never the path. That path depends on the environment: fixturePath falls back to "." when its source pointer is null, so a run from the wrong folder fails for a reason that has nothing to do with the classifier.

The second assertion has a further weakness. ASSERT_EQ returns from the test at once, and at that point page already holds the loaded pixels. The fixture derives from LeakCheckedTest, whose TearDown compares the count of live blocks, and that count includes image buffers. A fixture of the wrong depth would therefore probably be reported as leaked records as well, which points the reader at the wrong problem.

I could stream the path into both assertions, but the depth check would still need its own release before returning, and the test body would fill up with setup. A helper that returns ::testing::AssertionResult suits this better. It has one place to build the path, call the loader, reset fileName and release the image, and the test only needs ASSERT_TRUE. The helper takes the loader's result before it sets fileName to nullptr, so the descriptor never keeps a pointer into the local string after the call. When the load fails there is nothing to release, because LoadImageFileProc leaves the descriptor untouched on failure. When the depth is wrong, I copy the depth first, since ClearCPictInfo empties the descriptor, and only then build the message.

Take a run with VARNEL_SOURCE_DIR unset and no such file under the working directory. Today the output shows only that LoadImageFileProc(&page, 0, 0) differs from 1, with a negative code. With the helper it says that ./ostrane/layout/tests/strings_page_two_columns.tif cannot be loaded, gives the same code, and adds that VARNEL_SOURCE_DIR is not set. If the variable is set, that last remark is left out, because the path already shows which folder was used. Now take an 8-bit file under the fixture's name. Today the assertion reports 8 against 1 and leaves the pixels allocated. With the helper the message names the path and says it has 8 bits per pixel, not 1, and the descriptor is empty again.

Both conditions stay fatal and keep their meaning: the result must be exactly 1 and the depth exactly 1. On success the test goes on with the same loaded page and a null fileName, so the classification that follows gets the same input. I do not plan a separate test for the helper, because the existing test exercises its success path and the failure paths only shape diagnostics.

@@ -51,6 +51,28 @@
 std::string fixturePath(const char* name) {
     const char* source = std::getenv("VARNEL_SOURCE_DIR");
     return std::string(source != nullptr ? source : ".") + "/ostrane/layout/tests/" + name;
+}
+
+// Loads a 1-bit fixture into page, which the caller clears. A failure names
+// the file and what is wrong with it, and leaves page without pixels.
+::testing::AssertionResult loadFixture(const char* name, CPICT_INFO* page) {
+    InitCPictInfo(page);
+    std::string path = fixturePath(name);
+    page->fileName = path.data();
+    const int result = LoadImageFileProc(page, 0, 0);
+    page->fileName = nullptr;
+    if (result != 1) {
+        const bool sourceDirSet = std::getenv("VARNEL_SOURCE_DIR") != nullptr;
+        return ::testing::AssertionFailure()
+               << "cannot load " << path << ": LoadImageFileProc returned " << result
+               << (sourceDirSet ? "" : " (VARNEL_SOURCE_DIR is not set; the path is relative to the working directory)");
+    }
+    if (page->bitsPerPixel != 1) {
+        const int depth = page->bitsPerPixel;
+        ClearCPictInfo(page);
+        return ::testing::AssertionFailure() << path << " has " << depth << " bits per pixel, not 1";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AreaClassifierTest : public LeakCheckedTest {};
@@ -175,12 +197,7 @@
 // picture separation and string building take as text like 100.
 TEST_F(AreaClassifierTest, RenderedTextBlockIsNoPicture) {
     CPICT_INFO page;
-    InitCPictInfo(&page);
-    std::string name = fixturePath("strings_page_two_columns.tif");
-    page.fileName = name.data();
-    ASSERT_EQ(LoadImageFileProc(&page, 0, 0), 1);
-    page.fileName = nullptr;
-    ASSERT_EQ(page.bitsPerPixel, 1);
+    ASSERT_TRUE(loadFixture("strings_page_two_columns.tif", &page));
     std::int16_t kind = 0;
     double a = 0, b = 0;
     const int result = ostrane::classifyArea(&kind, &page, {62, 206, 714, 1098}, &a, &b);
